When a read or a write fails, the dialogue must put one line on the diagnostic stream and end with status 1. Today that line is written deep inside whichever step met the failure, and the status is worked out separately once the loop is left. The two agree only because every step remembers to stop after a failure has been reported.

Make the end of the dialogue carry its cause, so that a failed read or write is reported, and turned into status 1, in a single place. Screen output, diagnostic texts and return values must stay exactly as they are.

The promise to callers is simple: 0 when the dialogue ends normally, or 1 after one line on the diagnostic stream as soon as reading or writing fails. The present code keeps that promise, but spreads it over several functions. `Montrer` calls `Vider` and, when that fails, also calls `Signaler` before it returns false. `EchecDeLecture` closes the current line, calls `Signaler` and returns `Suite::ECHEC`. `Converser` later compares the last `Suite` with `ECHEC` to choose between 1 and 0.

The weakness is that `Suite::ECHEC` means "something failed and somebody has already said so", which neither its name nor its type states. A false from `Montrer` has the same hidden meaning. A step that ignored that false would not be harmless: `Vider` keeps returning false once a write has failed, so the next `Montrer` would report the same failure a second time. The single line therefore depends on each call site returning at once, and `Cycle` alone has three such checks plus the conditional return at the end of input.

The remedy I want is to let the value that ends the loop say why it ends. `Suite` gets two failure values, `ECHEC_ECRITURE` and `ECHEC_LECTURE`, in place of the single `ECHEC`. The steps return them and report nothing. A new function, `Conclure`, takes the final `Suite`, writes the line if one is due and returns the status. Because `Converser` calls it once, after the loop, a dialogue cannot signal more than one failed read or write, however its steps are arranged.

I do not need to carry the errno value along with the `Suite`. The `Sortie` record keeps the reason of the first write that failed, and the reader keeps in `arret` what ended the input and never asks the source again. Both values are therefore still there when the loop is over, and `Conclure` can read `s.sortie.raison` or `s.lecteur.arret.raison`, just as the present code does. Copying the reason into `Session` would only create a second version to keep in step.

Another possibility is to throw a private exception from the failing step and catch it where `std::bad_alloc` is handled. That would remove the checks after each `Montrer`, but an input that fails is an expected outcome in this code, and reads and writes already report their outcome by value. Exceptions would hide the points at which a cycle can stop. I prefer to keep visible returns and only make the returned value precise.

`Cycle` is also awkward to follow, because it prompts, reads, evaluates and asks the question in one body, while the answer is read by a separate function. I split it along the two moments when the program waits for the person typing. `DemanderExpression` clears the screen, prompts and takes the expression, and `DemanderReprise` asks whether to go on and takes the answer. Each of them can meet both kinds of failure, so each returns a `Suite` that says which one it was. `Cycle` is then just the first request, `Traiter`, and the second request.

`DemanderExpression` has to hand back one more fact, namely whether the word was readable. At present `Cycle` passes `mot == Mot::TEXTE` straight to `Traiter`. The new function stores the same comparison through a `bool*`, a form of output parameter that `ConstruireArbre` already uses for its error. `Cycle` uses the flag only when the `Suite` is `CONTINUER`, and that is the only path on which it is set, so a failure or the end of input never reaches `Traiter`.

Order matters for the read failure. The present `EchecDeLecture` writes a newline to `s.sortie`, sends it out, and only then calls `Signaler`, so that the diagnostic does not land behind the prompt on a terminal. `Conclure` keeps these three actions in the same order in its `ECHEC_LECTURE` case. Nothing is written between the failing step's return and the call to `Conclure`, so moving the report to the end of the loop does not change what either stream receives.

Suppose the input is `(a.b)` with its line end, and the source then fails with errno 5 while the answer is awaited. Today `LireReponse` gets -1 for `reponse`, sees `Issue::ECHEC` and calls `EchecDeLecture`, which writes the newline and signals "de lecture sur l'entree standard" with 5, and `Converser` returns 1. With the new code `DemanderReprise` gets the same -1 and returns `ECHEC_LECTURE`, the loop stops, and `Conclure` writes the same newline, signals the same words with 5 and returns 1.

Now suppose the first prompt cannot be written and the reason is 28. At present the second `Montrer` in `Cycle` signals "d'ecriture sur la sortie standard" with 28 and returns false, `Cycle` returns `ECHEC`, and the result is 1. In the new code the same check yields `ECHEC_ECRITURE` before `LireMot` is called, and `Conclure` signals the same words with 28 and returns 1. In both versions no input is read after the failed prompt.

A few edges deserve care. If a read fails and the closing newline then cannot be written either, only the read failure is reported today, because the result of that `Vider` is ignored; I keep it ignored. The first `Montrer` must still come before `Effacer`, so that a failed write stops the cycle before the screen is cleared. At the end of input the newline must still be sent out before the dialogue counts as finished, so that path returns `FINIR` only if `Montrer` succeeds. `Signaler` can still run out of memory while it makes its text, but `Conclure` runs inside `Converser`, so the exception leaves by the same route as before.

Tests that drive `Dialoguer` with their own source and outputs should need no change, since neither its signature nor its results move. What they should pin down is that a read failing at the prompt, inside the expression or at the question gives status 1 and exactly one diagnostic line, with the newline on the output. For writes, a failure at the prompt, at the question and on the newline at the end of input should each give one line and status 1. An answer of `n` and an end of input at the prompt should both still give 0 with an empty diagnostic stream.

@@ -19,7 +19,9 @@
   Sortie& diagnostic;
 };
 
-enum class Suite { CONTINUER, FINIR, ECHEC };
+// What follows a step: the dialogue goes on, is over, or stops because a write or a read has
+// failed. A step that fails only says so here; Conclure reports it.
+enum class Suite { CONTINUER, FINIR, ECHEC_ECRITURE, ECHEC_LECTURE };
 
 // The diagnostic line gathered in the diagnostic's buffer, empty before, and sent out in one
 // write, so that nothing else written to the same stream can land inside it. The reason's text
@@ -34,20 +36,28 @@
   Vider(s.diagnostic);
 }
 
-// Everything written reaches the screen before the program waits or clears it. False, with
-// the reason on the diagnostic stream, once writing has failed.
-bool Montrer(Session& s) {
-  if (Vider(s.sortie)) return true;
-  Signaler(s, "d'ecriture sur la sortie standard", s.sortie.raison);
-  return false;
-}
+// Everything written reaches the screen before the program waits or clears it. False once
+// writing has failed; the reason stays in the sortie.
+bool Montrer(Session& s) { return Vider(s.sortie); }
 
-// A failed read ends the dialogue: the line of the prompt or the question is closed first.
-Suite EchecDeLecture(Session& s) {
-  Ecrire(s.sortie, "\n");
-  Vider(s.sortie);
-  Signaler(s, "de lecture sur l'entree standard", s.lecteur.arret.raison);
-  return Suite::ECHEC;
+// Turns the end of the dialogue into its status. The one place that reports a failed read or
+// write, called once, so that at most one of them is ever signalled.
+int Conclure(Session& s, Suite fin) {
+  switch (fin) {
+    case Suite::ECHEC_ECRITURE:
+      Signaler(s, "d'ecriture sur la sortie standard", s.sortie.raison);
+      return 1;
+    case Suite::ECHEC_LECTURE:
+      // The line of the prompt or the question is closed first.
+      Ecrire(s.sortie, "\n");
+      Vider(s.sortie);
+      Signaler(s, "de lecture sur l'entree standard", s.lecteur.arret.raison);
+      return 1;
+    case Suite::CONTINUER:
+    case Suite::FINIR:
+      break;
+  }
+  return 0;
 }
 
 // Parses the text and writes its table, or the error message. The cycle's tree and list are
@@ -65,41 +75,51 @@
   ConstruireTable(liste.get(), arbre.get(), s.sortie);
 }
 
-// The answer, then one more character that is discarded.
-Suite LireReponse(Session& s) {
+// Asks whether to go on and takes the answer, then one more character that is discarded.
+Suite DemanderReprise(Session& s) {
+  Ecrire(s.sortie, "\nNouvelle expression (o/n) ? ");
+  if (!Montrer(s)) return Suite::ECHEC_ECRITURE;
   const int reponse = PrendreOctet(s.lecteur);
   PrendreOctet(s.lecteur);
-  if (s.lecteur.arret.issue == Issue::ECHEC) return EchecDeLecture(s);
+  if (s.lecteur.arret.issue == Issue::ECHEC) return Suite::ECHEC_LECTURE;
   return reponse == 'o' || reponse == 'O' ? Suite::CONTINUER : Suite::FINIR;
 }
 
-Suite Cycle(Session& s, char texte[LONGUEUR_MAX + 1]) {
-  if (!Montrer(s)) return Suite::ECHEC;
+// Clears the screen, prompts and takes the next expression into texte. CONTINUER once a word
+// was taken, *lisible then telling whether texte holds it; FINIR at the end of input.
+Suite DemanderExpression(Session& s, char texte[LONGUEUR_MAX + 1], bool* lisible) {
+  if (!Montrer(s)) return Suite::ECHEC_ECRITURE;
   Effacer(s.sortie);
   Ecrire(s.sortie,
          "*** Evaluation d'expressions booleennes ***\n\n"
          "Entrer l'expression a evaluer : ");
-  if (!Montrer(s)) return Suite::ECHEC;
+  if (!Montrer(s)) return Suite::ECHEC_ECRITURE;
   const Mot mot = LireMot(s.lecteur, texte);
-  if (mot == Mot::ECHEC) return EchecDeLecture(s);
+  if (mot == Mot::ECHEC) return Suite::ECHEC_LECTURE;
   if (mot == Mot::FIN) {
     Ecrire(s.sortie, "\n");
-    return Montrer(s) ? Suite::FINIR : Suite::ECHEC;
+    return Montrer(s) ? Suite::FINIR : Suite::ECHEC_ECRITURE;
   }
   // Normally the line end behind the expression. It is never read from the source, and so
   // cannot fail: LireMot leaves the white space that ended the word, or the end of input.
   PrendreOctet(s.lecteur);
-  Traiter(s, texte, mot == Mot::TEXTE);
-  Ecrire(s.sortie, "\nNouvelle expression (o/n) ? ");
-  if (!Montrer(s)) return Suite::ECHEC;
-  return LireReponse(s);
+  *lisible = mot == Mot::TEXTE;
+  return Suite::CONTINUER;
+}
+
+Suite Cycle(Session& s, char texte[LONGUEUR_MAX + 1]) {
+  bool lisible = false;
+  const Suite suite = DemanderExpression(s, texte, &lisible);
+  if (suite != Suite::CONTINUER) return suite;
+  Traiter(s, texte, lisible);
+  return DemanderReprise(s);
 }
 
 int Converser(Session& s) {
   char texte[LONGUEUR_MAX + 1];
   Suite suite = Suite::CONTINUER;
   while (suite == Suite::CONTINUER) suite = Cycle(s, texte);
-  return suite == Suite::ECHEC ? 1 : 0;
+  return Conclure(s, suite);
 }
 
 // What was written stays as it was: the line goes to the diagnostic stream only, and is a
